With a lead, the service hands a tick over before it is due. If that happens while the handler is still running, the tick is absorbed, even when the handler finishes before the due time. A handler that takes 600 us of a 1 ms period with a 500 us lead therefore misses ticks it would get without a lead. Such a tick should still get its call at its due time, and the handler's running time should not inflate the hand-over measured for it. Also, once a message has been dropped for want of a handler, a handler attached later must not be called to repeat an earlier handler's failed call.

The problem sits at the end of a call. When `m_call()` returns, `onMessage` stores false in `ticks->pending`, whatever has fired in the meantime. The guard further up returns when that flag is down, so the message of any tick that fired during the call does nothing. This is how a slow handler absorbs the ticks it was too slow for, and for a timer without a lead it is right: a tick fires no earlier than its due time, so a tick that fired during the call was also due during the call.

A lead breaks that equivalence. The service then calls back before the due time, by up to half the period. Firing during the call no longer means being due during the call, yet the unconditional store treats the two as the same.

Take a period of 1000 us and a lead of 500 us, with a call that starts at 0 and ends at 600. The next tick is due at 1000 and is handed over at 500, while the handler runs. At 600 the present code lowers the flag, the queued message finds it down and returns, and nothing happens at 1000. The following tick is handed over at 1500 and called at 2000. The handler runs at 0 and 2000, where without a lead it would run at 0, 1000 and 2000. An option meant to make calls more punctual is dropping every other one.

The lead in effect normally shrinks once enough hand-overs have been observed, so with the real service this may last only for the first part of each run. I don't think that excuses it. A service that cannot adjust leads keeps the one it was given, and a loaded machine can keep the lead near its ceiling.

The rule I want is that a completed call absorbs the ticks whose time came while it ran, and keeps one that is still to come. The tick record already holds what this needs: the count, the due time of the latest tick and its lead. So `completeCall` lowers the flag and asks `keepEarlyTick` whether the latest counted tick is early and not yet due. If it is, the flag goes up again. In the example, 400 us are left at 600, so the flag stays armed, the queued message takes the tick, and `waitForDue` holds the call until 1000.

If the same call ends at 1200 instead, the time left is minus 200 us. `keepEarlyTick` returns false and the flag stays down, which is the present result. A tick with a lead of zero is treated the same way, as is one whose due time is unknown and recorded as 0. Timers without a lead therefore keep the absorption they have now.

I considered never absorbing anything when a lead is set, which would be a one-line condition. That goes wrong for a handler slower than its period: each completed call would find a message waiting and start again at once, so the timer would lose its protection against overrun. Comparing the due time with the clock separates the two cases and needs no new state in the class.

The order of operations matters because the service writes the record from its own thread. I lower the flag with an exchange that has acquire semantics before reading the rest. If a tick armed the flag before the exchange, its count and due time should be visible, provided the posting side publishes the flag with release ordering, which is worth checking. If a tick arms the flag after the exchange, it stays armed without my help. Setting the flag again is harmless in either case, since the tick it stands for is counted.

Keeping the tick has a consequence for the learned lead. The hand-over is measured from `dueNs - leadNs` to the moment the message is handled. For a kept tick that interval would include the rest of the handler's run. If the message is read at 620 in the example, the measured hand-over is 120 us, of which 100 us is the handler. The follower would then ask for a longer lead than the wake needs, and the thread would spin for the difference.

So `keepEarlyTick` also stores the time left as the tick's lead. With 400 us left at 600, `dueNs - leadNs` becomes 600 and the measured hand-over is 20 us. I take the minimum of the old lead and the time left, so the start of the measurement never moves backwards. If a newer tick is being written at that very moment, the mixed values can distort one observation, but they do not touch the count.

A raising call takes the other branch. It leaves the flag armed on purpose, so an early tick is not lost there, but its hand-over is inflated in the same way. Once the report has closed and the timer is still alive, I call `keepEarlyTick` there too, for its effect on the lead. If the report stayed open past the due time, nothing is adjusted.

The second leftover is the repeat owed after a raising call, `m_repeatOwed`. When a message finds no handler, the present branch zeroes the tick count but leaves that mark set. Suppose a handler raises and is detached while two messages are queued, and a new handler is attached between them. The first message drops both ticks. The second has no tick to take, but the repeat still counts as owed, so the new handler is called for no tick at all. Clearing the mark in the drop branch makes the second message do nothing. I leave the due time alone there, because the event is still running and the service may be writing it.

Some edges stay as they are. If the handler stops the timer, `discard` zeroes the count, so nothing is kept. If it destroys the timer, the record outlives it until this message is finished, and touching it is safe. At the nesting limit a handler's own event loop may already have read the early tick's message; the tick then stays counted and joins the call of the next message. Posting a second message there could trigger an extra repeat after a raising call, so I prefer the merge.

Tests should pin both sides of the due time. With a lead, a callback made during a call whose due time lies after the call's end must produce a second call, not before that due time. One whose due time passes during the call must produce none, and a callback with lead 0 must be absorbed as before. A further case should raise, detach, let one message drop, attach a new handler and check that a message without a tick does not reach it.

@@ -12,6 +12,50 @@
 using namespace platform;
 
 namespace mmtimer::detail {
+
+namespace {
+
+// How long until the latest tick counted is due, when the service handed it over early; zero or
+// less when there is no such tick or its time has come. A tick without a lead has come as soon
+// as it fired, and so has one whose due time the service did not say.
+std::chrono::nanoseconds timeToDue(const TickRecord &record)
+{
+    using std::chrono::nanoseconds;
+    if (record.ticks.load(std::memory_order_relaxed) == 0 ||
+        record.lead.load(std::memory_order_relaxed) <= 0)
+        return nanoseconds::zero();
+    const nanoseconds due(record.due.load(std::memory_order_relaxed));
+    return due - TickCore::Clock::now().time_since_epoch();
+}
+
+// At the end of a call: whether a tick was handed over while it ran that is due only later.
+// Such a tick waited for the call, not for its wake, so its hand-over begins now: the time left
+// becomes its lead. The service may be writing a newer tick meanwhile; mixing the two spoils
+// one observed hand-over, never a count.
+bool keepEarlyTick(TickRecord &record)
+{
+    const std::int64_t left = timeToDue(record).count();
+    if (left <= 0)
+        return false;
+    const std::int64_t lead = record.lead.load(std::memory_order_relaxed);
+    record.lead.store(std::min(lead, left), std::memory_order_relaxed);
+    return true;
+}
+
+// A call has completed: it absorbs the ticks whose time came while it ran, so their messages
+// call nothing. A tick that came during the call only by its lead, and is due after it, stays
+// armed: without a lead it would have fired after the call.
+void completeCall(TickRecord &record)
+{
+    // The flag goes first: a tick that armed it before has its count and due time read below,
+    // and one that arms it from here on stays armed by itself.
+    if (!record.pending.exchange(false, std::memory_order_acq_rel))
+        return;
+    if (keepEarlyTick(record))
+        record.pending.store(true, std::memory_order_release);
+}
+
+} // namespace
 
 TickCore::TickCore(QObject *owner, const char *who, std::function<bool()> handled,
                    std::function<void()> call)
@@ -99,9 +143,10 @@
     m_followLead = false;
 }
 
-// A tick handed over early: spin, since a sleep would cost the very wake the lead avoids. The
-// due time read is that of the latest tick taken or later, so no tick the call stands for is
-// early. Bounded by the lead from now, whatever the record says.
+// A tick handed over early, be it just now or during the call before (completeCall): spin, since
+// a sleep would cost the very wake the lead avoids. The due time read is that of the latest tick
+// taken or later, so no tick the call stands for is early. Bounded by the lead from now,
+// whatever the record says.
 void TickCore::waitForDue(Clock::time_point due) const
 {
     if (m_lead <= std::chrono::nanoseconds::zero())
@@ -122,18 +167,21 @@
     }
     if (!m_handled()) {
         // Dropped: its ticks go as a stop's do, so a handler attached later starts from none.
+        // Nor does that handler repeat a call in which an earlier one raised.
+        m_repeatOwed = false;
         m_ticks->ticks.store(0, std::memory_order_relaxed);
         return;
     }
     // While our error report is open, its message loop would enter a raising handler again
     // and again, one report inside the other: absorb the ticks instead. The same holds for a
-    // handler's own event loop past kMaxNesting levels.
+    // handler's own event loop past kMaxNesting levels. A completed call has disarmed the flag
+    // for the ticks it absorbed, but not for one due only after it (completeCall).
     if (m_reporting || m_nesting >= kMaxNesting ||
         !m_ticks->pending.load(std::memory_order_acquire))
         return;
     // A call stands for ticks no other call holds. A message whose tick an earlier call took
     // (merged, or taken just before its flag was set) calls nothing; only the call that repeats
-    // a raising one may go without.
+    // a raising one may go without, unless a message has found no handler since.
     TickRecord *ticks = m_ticks;
     std::int64_t dueNs = 0;
     std::int64_t leadNs = 0;
@@ -142,7 +190,9 @@
         return;
     m_repeatOwed = false;
     if (taken > 0 && dueNs != 0 && m_followLead) {
-        // From the moment the service meant to fire the latest tick taken to now.
+        // From the moment the service meant to fire the latest tick taken to now; for a tick
+        // that had to wait for the call before, from the end of that call (keepEarlyTick), so
+        // that the handler's own time does not pass for a slow hand-over.
         const auto meant = Clock::time_point(std::chrono::nanoseconds(dueNs - leadNs));
         const std::chrono::nanoseconds lead = m_follower.note(Clock::now() - meant);
         if (lead > std::chrono::nanoseconds::zero()) {
@@ -171,7 +221,7 @@
             m_expirations = outerExpirations;
             m_due = outerDue;
         }
-        ticks->pending.store(false, std::memory_order_release);
+        completeCall(*ticks);
     } catch (...) {
         if (!alive)
             return HandleException(nullptr);
@@ -181,8 +231,11 @@
         m_repeatOwed = true;
         m_reporting = true;
         HandleException(owner);
-        if (alive)
+        if (alive) {
             m_reporting = false;
+            // The flag is still armed; only the hand-over of an early tick starts anew.
+            keepEarlyTick(*ticks);
+        }
     }
 }
 
